The half-size test of the page scale filter passes even if pages or drawings are halved only horizontally, or if no page start reaches the back-end. It should catch both, and also cover the vertical page scale and the zero scale answered in mode 3.

The test claims that at 50 % every drawing and every page is halved, but its checks are weaker than that. ScaleOf reads both factors of a GTransformAttribute and returns only the horizontal one, so each scale comparison here ignores the vertical factor. The GetPageScale check has the same gap, because it looks at scale.x alone. The loop over the GPageStart commands has another weakness: it iterates directly over what OfKind answers, so with an empty vector its body never runs and nothing fails.

A faulty transform with scales 0.5 and 1.0 shows the first problem. ScaleOf gives 0.5, which matches, and the page would be printed squashed sideways while the test stays green. With the vertical factor compared as well, 1.0 against 0.5 fails. If the back-end records no page start, the loop passes today, whereas requiring exactly two starts for the two announced pages stops the test there. The drawings already have such a size check, so I follow that pattern.

I add a small local helper for the vertical factor instead of changing ScaleOf. That function lives in the shared test header and answers a single float that is compared directly, so a different result type would affect its other users. A second reader next to it keeps the existing comparisons as they are.

GPageScaleFilter aside, the contract of GScalePageFilter::GetPageScale is that both factors are the setting divided by 100, and that both are zero in mode 3. For a setting of 50 the test should therefore see 0.5 in y as well as in x. For mode 3 I reuse the same result object, which still holds 0.5 from the previous call, so a call that leaves it untouched cannot pass. I set mode explicitly before that second call, since it is passed by reference. I do not pin the page's offset here, because it depends on the paper the device picks for the page, which I would have to check first.

@@ -30,6 +30,13 @@
   for (const placetest::Seen& s : b.OfKind(GRectangleGraphic::kClassId))
     if (s.transform) found.push_back(*s.transform);
   return found;
+}
+
+// The vertical scale of a transform; ScaleOf answers the horizontal one.
+float VerticalScaleOf(const GTransformAttribute& t) {
+  float x = 0, y = 0;
+  t.GetScale(x, y);
+  return y;
 }
 
 TEST(ComposeTransforms, AppliesTheInnerThenTheOuter) {
@@ -118,17 +125,27 @@
   for (const GTransformAttribute& t : drawn) {
     EXPECT_EQ(t.GetOffset(), (GShortPoint{50, 100}));
     EXPECT_EQ(ScaleOf(t), 0.5f);
+    EXPECT_EQ(VerticalScaleOf(t), 0.5f);
   }
   // Each page keeps its origin at half size, and the placeholder after its start says the same.
-  for (const placetest::Seen& s : placed->OfKind(GPageStart::kClassId)) {
+  const std::vector<placetest::Seen> starts = placed->OfKind(GPageStart::kClassId);
+  ASSERT_EQ(starts.size(), 2u);
+  for (const placetest::Seen& s : starts) {
     ASSERT_TRUE(s.transform);
     EXPECT_EQ(ScaleOf(*s.transform), 0.5f);
+    EXPECT_EQ(VerticalScaleOf(*s.transform), 0.5f);
   }
   GPageScale scale;
   int32_t mode = 0;
   GCountedPtr jobSettings(placetest::State(attrid::kDocumentState, {jobtest::Value(attrid::kScale, 50)}));
   filter->GetPageScale(scale, jobSettings.Get(), nullptr, 1, mode);
   EXPECT_EQ(scale.x, 0.5f);
+  EXPECT_EQ(scale.y, 0.5f);
+  // In mode 3 the answer is zero whatever the setting says.
+  mode = 3;
+  filter->GetPageScale(scale, jobSettings.Get(), nullptr, 1, mode);
+  EXPECT_EQ(scale.x, 0.0f);
+  EXPECT_EQ(scale.y, 0.0f);
 }
 
 TEST_F(TransformFilterTest, APageAlreadyOnTheTargetPaperIsNotMovedAlsoAfterAFittedPage) {
